When one converter handles several grey pictures of the same size and format, the range of an earlier picture can stick to the later ones. A grey picture that declares no range counts as full range, and one marked limited counts as limited. If the two follow each other, in either order, the second is still converted with the first one's range, so its blacks and whites come out wrong. Each grey picture should be converted according to its own range, whatever came before it. Results for other pictures should stay as they are.

PrepareScaler decides whether the scaler's color settings need to be set again by comparing matrix with FMatrix and fullRange with FFullRange. Inside that branch it works out a second value, sourceFull, and passes that to sws_setColorspaceDetails. The two booleans are not the same: sourceFull also depends on whether the format is RGB, palette or grey and, for grey, on whether picture.color_range is AVCOL_RANGE_MPEG. The cache therefore compares an input of the decision, while the scaler holds its result.

For grey pictures that difference matters. FullRangeOf answers false both for a frame that declares no range and for one that declares limited range, because neither declares JPEG range. The grey rule separates exactly these two cases: no declaration means full, AVCOL_RANGE_MPEG means limited. When one follows the other with the same matrix, size and format, the comparison finds no difference, the branch is skipped, and the scaler keeps the previous picture's range. The existing comment, which says the cache keeps the declared flag because the test compares it, describes a consistent pair, but the pair is built on the wrong value.

Take two AV_PIX_FMT_GRAY8 pictures of equal size going through one converter. The first has an unspecified color_range, so fullRange is false, sourceFull is true, and FFullRange is stored as false. The second has AVCOL_RANGE_MPEG, so fullRange is false again and nothing is set. Its code value 16, which is black in limited range, stays a dark grey of about 16, and 235 stays about 235 instead of becoming white. With the derived range in the cache, FFullRange holds true after the first picture, the second yields false, and the settings are applied again, so 16 maps to about 0 and 235 to about 255.

The reverse order fails in the same way. A limited picture stores false, the next one without a declared range has fullRange false as well, and it is expanded as if it were limited: everything at or below 16 is crushed to black and everything from 235 up is clipped to white. A grey picture that declares JPEG range does not suffer after a limited one, because fullRange itself changes to true there. The fault therefore needs the undeclared and limited cases next to each other, which makes it easy to miss when each picture is checked with its own converter.

The remedy is to work out sourceFull before the comparison, compare it with FFullRange and store it there. I move the rule into a helper in the anonymous namespace, ScalerSourceFullRange, which keeps PrepareScaler readable now that the rule runs for every picture. The descriptor lookup then happens on every scaled picture whose fullRange is false, and that is negligible next to scaling the picture. FFullRange keeps its type and name, so the class declaration does not need to change.

I consider two alternatives and reject both. Putting the grey rule into FullRangeOf would change the answer of a public function, and code or tests that use it may rely on the present one; it would also mix a format rule of the scaler route into a value that both routes take. Adding the raw color_range to the cache key would need another member in the header, and it would still compare inputs instead of what the scaler was actually given.

The helper has to reproduce the present rule exactly. A true fullRange still wins for any format, RGB and palette formats are still always full, a format without a descriptor still follows the declared flag, and other YUV formats do too. For RGB sources the stored value is now always true, so a change in the declared flag alone no longer triggers a call that would pass the same source range again. The matrix comparison stays as it is, so anything that forces new settings through FMatrix keeps working.

A test should send a grey ramp through one converter twice, first with an unspecified range and then as limited, and compare each output with that of a fresh converter for the same picture. The same check belongs in the opposite order. It should also assert that the two outputs differ, because otherwise a converter that ignores range altogether would pass. The comments that describe the cache and the source of the range need to follow the new behaviour, including a remark at FullRangeOf that an undeclared range counts as not full there.

@@ -3,8 +3,9 @@
  * at the clip's size, in a format the deep YUV converter takes, goes through that converter; any
  * other picture goes through a libswscale context that also scales. Both routes take the matrix
  * from MatrixOf and the range from FullRangeOf, after full-range J formats are mapped to their
- * plain YUV formats. Each route keeps its setup and redoes it only when format, size, matrix or
- * range change, so a run of alike pictures reuses one setup.
+ * plain YUV formats. The scaler route then settles the range of RGB, palette and grey pictures by
+ * their format. Each route keeps its setup and redoes it only when format, size, matrix or the
+ * range it works with change, so a run of alike pictures reuses one setup.
  */
 #include "plugins/ffmpeg/lmFFmpegPictureConverter.h"
 
@@ -53,6 +54,26 @@
     return WithoutFullRangeAlias(static_cast<AVPixelFormat>(format)) != format;
 }
 
+// Whether the scaler is to read the picture's code values as full range. `declaredFull` is
+// FullRangeOf's answer, which is false both for a picture marked limited and for one that
+// declares no range; grey pictures need the two told apart.
+bool ScalerSourceFullRange(const AVFrame& picture, AVPixelFormat format, bool declaredFull) {
+    if (declaredFull) {
+        return true;
+    }
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    if (descriptor == nullptr) {
+        return false;
+    }
+    // RGB and palette sources are always full range.
+    if ((descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) {
+        return true;
+    }
+    // Grey images (stills, mostly) are full range unless the stream says limited.
+    const bool grey = descriptor->nb_components <= 2;
+    return grey && StoredValue(picture.color_range) != AVCOL_RANGE_MPEG;
+}
+
 }  // namespace
 
 int TFFmpegPictureConverter::MatrixOf(const AVFrame& picture) {
@@ -79,7 +100,8 @@
 
 bool TFFmpegPictureConverter::FullRangeOf(const AVFrame& picture) {
     // Full range when the frame declares JPEG range or arrives in a J format, whatever its
-    // declared range.
+    // declared range. A frame that declares no range counts as not full here; for grey pictures
+    // ScalerSourceFullRange decides otherwise.
     return StoredValue(picture.color_range) == AVCOL_RANGE_JPEG || IsFullRangeAlias(picture.format);
 }
 
@@ -113,24 +135,19 @@
             return false;
         }
     }
-    if (matrix != FMatrix || fullRange != FFullRange) {
-        const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
-        const bool rgb = descriptor != nullptr &&
-                         (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
-        // Grey images (stills, mostly) are full range unless the stream says otherwise.
-        const bool grey = descriptor != nullptr && !rgb && descriptor->nb_components <= 2;
-        // RGB and palette sources are always full range. Grey ones are full unless the stream says
-        // limited. The target takes the default coefficients at full range, with brightness 0 and
-        // contrast and saturation 1 << 16, which is 1.0 in 16.16 fixed point.
-        const bool sourceFull =
-            rgb || fullRange || (grey && StoredValue(picture.color_range) != AVCOL_RANGE_MPEG);
+    // Worked out for every picture: two grey pictures with the same declared flag can still need
+    // different source ranges.
+    const bool sourceFull = ScalerSourceFullRange(picture, format, fullRange);
+    if (matrix != FMatrix || sourceFull != FFullRange) {
+        // The target takes the default coefficients at full range, with brightness 0 and contrast
+        // and saturation 1 << 16, which is 1.0 in 16.16 fixed point.
         // RGB sources carry no matrix; their range is full.
         sws_setColorspaceDetails(FScaler.get(), sws_getCoefficients(matrix), sourceFull ? 1 : 0,
                                  sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
-        // The cache keeps the declared flag, not the derived source range, since the flag is what
-        // the test above compares.
+        // The cache keeps the source range the scaler was given, not the declared flag, since the
+        // test above asks whether the scaler's settings still fit the picture.
         FMatrix = matrix;
-        FFullRange = fullRange;
+        FFullRange = sourceFull;
     }
     return true;
 }
